When an output path has a supported extension but its format cannot hold the requested channel count or sample rate, the renderer stops with a message such as "cannot write 12 channels at 48000 Hz to out.flac". That message does not tell the user what to do next, although another supported format may well accept the same audio. The message should go on to suggest the supported extensions that libsndfile accepts for that channel count and rate. If there are none, it should stay as it is today. The usage exit code and the wording for unsupported extensions must not change.

The constructor asks sf_format_check whether the chosen format, the channel count and the rate go together, and throws a RenderError with kExitUsage when they do not. The message repeats the channel count, the rate and the path, but nothing more. The user learns that this mix is impossible, but not whether the channel count, the rate or the extension is to blame. In many cases a different extension is all that is needed, and the program already has the means to find that out.

The contrast with formatFor is plain. For an unknown extension, its message ends with "use .wav, .flac, .aiff or .ogg", so the user can correct the command line at once. The later check gives no such help, even though it can be more specific: it knows the channels and the rate, so it can suggest just the extensions that libsndfile accepts for them.

What stands in the way is the shape of formatFor. Its mapping is a chain of if statements, each returning a format, and the list of extensions in the message is a separate literal. Code that wants to try every format has nothing to loop over. I could write a second list inside the constructor, but then three places would have to agree whenever a format is added. I therefore put the mapping into one table, kContainers, and let the lookup, the existing message and the new suggestion all read from it.

The table needs one detail beyond the extension and the format. Both aiff and aif select AIFF with float samples, but the present message names only .aiff. An alias flag on the aif row keeps it selectable while leaving it out of messages. The rows stand in the order wav, flac, aiff, aif, ogg, so the generated list reads exactly like the literal it replaces. For a path such as "out.mp3", formatFor still ends with "; use .wav, .flac, .aiff or .ogg", because it collects the names while it searches and joins them with commas and a final "or".

For the suggestion I reuse sf_format_check instead of writing down channel or rate limits of my own. The helper extensionsAccepting takes the SF_INFO by value, sets each format in turn and keeps the extensions that pass. Hard-coded limits would duplicate knowledge that belongs to libsndfile and could drift from the installed version. The copy also means that the constructor's own info keeps the format it had, although at that point the only thing left to do is throw.

Take 12 channels at 48000 Hz written to "out.flac". FLAC holds at most eight channels, so sf_format_check returns 0, and today the message is "cannot write 12 channels at 48000 Hz to out.flac". Under the new lines the same text is followed by "; try .wav, .aiff or .ogg", since libsndfile's check accepts 12 channels for those three. The refused extension cannot appear in its own suggestion, because the helper repeats the same check with the same values. The same holds for a refused .aif path: its format is identical to the one in the aiff row, so .aiff is not offered either.

The other case is a request that no format can satisfy. With zero channels at 48000 Hz to "out.wav", libsndfile refuses every row, the joined list is empty, and the message remains "cannot write 0 channels at 48000 Hz to out.wav". Appending "; try " with nothing after it would be worse than silence, so the suffix depends on the list being non-empty. The helper that joins the names also has to cope with a single name, which it returns without a comma or "or".

I choose the word "try" deliberately. sf_format_check judges the parameters without opening a file, and an encoder may still refuse them when sf_open runs a few lines later. Also, .ogg is lossy, so it is not always an equal replacement for .flac. The message offers candidates and leaves the decision to the user; switching the format automatically would produce a file that the user did not ask for. Everything still happens before the AtomicFile is created, so a refused request leaves no temporary file behind.

The effect on callers is small. main.cpp calls formatFor on the output path and on options.saveInput as an early check of the extension, and both calls get the same formats and the same exception as before. Tests should pin down the format for each of the five extensions, the full text for an unsupported one, and the 12-channel FLAC message with its suggestion and kExitUsage. One more should construct a writer with zero channels and expect the message without any suggestion. A test that compares the whole text of a refused FLAC request would need the longer wording, whereas one that looks for the beginning still passes.

@@ -2,14 +2,56 @@
  * Writes interleaved float audio through libsndfile, choosing the container from the path's
  * extension. Data goes to the AtomicFile's temporary path and reaches the target only through
  * commit. The expected order is construct, then write any number of times, then commit once. A
- * writer destroyed without commit only closes the libsndfile handle.
+ * writer destroyed without commit only closes the libsndfile handle. A container that cannot take
+ * the channels or the rate is refused with a message naming the extensions worth trying, if any.
  */
 #include "AudioFileWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "RenderError.h"
+
+namespace {
+
+struct Container {
+    const char* extension;
+    int format;
+    bool alias;  // selects the container but is not named in messages
+};
+
+// In the order in which messages name them.
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, true},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+};
+
+// ".wav", ".wav or .ogg", ".wav, .aiff or .ogg"; empty when there are none.
+std::string joinExtensions(const std::vector<std::string>& extensions) {
+    std::string joined;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) joined += i + 1 == extensions.size() ? " or " : ", ";
+        joined += "." + extensions[i];
+    }
+    return joined;
+}
+
+// The extensions whose container libsndfile accepts for the channels and rate in info.
+std::string extensionsAccepting(SF_INFO info) {
+    std::vector<std::string> accepted;
+    for (const Container& container : kContainers) {
+        info.format = container.format;
+        if (!container.alias && sf_format_check(&info) != 0) accepted.push_back(container.extension);
+    }
+    return joinExtensions(accepted);
+}
+
+}  // namespace
 
 int AudioFileWriter::formatFor(const std::string& path) {
     std::string::size_type dot = path.rfind('.');
@@ -22,13 +64,14 @@
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
-    if (extension == "wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (extension == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    if (extension == "aiff" || extension == "aif") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    if (extension == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    std::vector<std::string> supported;
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) return container.format;
+        if (!container.alias) supported.push_back(container.extension);
+    }
     throw RenderError(kExitUsage, "unsupported output extension " +
                                       (extension.empty() ? std::string("(none)") : "." + extension) +
-                                      " for " + path + "; use .wav, .flac, .aiff or .ogg");
+                                      " for " + path + "; use " + joinExtensions(supported));
 }
 
 AudioFileWriter::AudioFileWriter(const std::string& path, int channels, double sampleRate) {
@@ -40,8 +83,12 @@
     // An impossible mix of format, channels and rate fails as a usage error before the AtomicFile
     // is created.
     if (sf_format_check(&info) == 0) {
-        throw RenderError(kExitUsage, "cannot write " + std::to_string(channels) + " channels at " +
-                                          std::to_string(info.samplerate) + " Hz to " + path);
+        std::string message = "cannot write " + std::to_string(channels) + " channels at " +
+                              std::to_string(info.samplerate) + " Hz to " + path;
+        // No suggestion when every container refuses, as for zero channels.
+        std::string accepting = extensionsAccepting(info);
+        if (!accepting.empty()) message += "; try " + accepting;
+        throw RenderError(kExitUsage, message);
     }
     file_ = std::make_unique<AtomicFile>(path);
     sndfile_ = sf_open(file_->tempPath().c_str(), SFM_WRITE, &info);
